A check box can carry stale mouse state. If it is pressed and then hidden or disabled, a release after it comes back still toggles it and sends the action, although no new press took place. A box hidden while hot reappears hot, and a pointer that leaves an inactive box goes unnoticed. While the owner handles the action, a nested release can toggle the box again, and a pointer that leaves meanwhile still ends with a hot frame. Hiding or disabling should cancel the click, one press should give one toggle at most, and ordinary clicks should work as before.

The check box keeps its mouse state in three places. `pressed_` says that a press began on the box, `mouseInside_` says that the pointer was seen over it, and `state_` is a frame number that combines checked, enabled and hot. The handlers update these values correctly as long as the box stays visible and enabled and nothing else happens during the owner's callback. The trouble starts when one of those conditions fails.

The first gap is in `SetVisible` and `SetEnabled`. Both drop the focus when the box goes away, but neither touches `pressed_`. While the box is inactive, `OnLButtonUp` returns at its `Active()` check, before it reaches the line that clears `pressed_`, and `OnMouseLeave` also returns before it clears anything. The press therefore survives until the box is active again, and the next release is taken as the end of a click that was abandoned long ago.

Take an unchecked box with an action set, where `state_` is 0. The user presses, the program disables the box, so `state_` becomes 1, and later enables it, so `state_` returns to 0. A release now arrives without a new press. Today `pressed_` is still `TRUE`, so the box becomes checked, the owner receives the action message with 1 in wParam, and the final frame is 5, the checked hot one. With the press cancelled on disabling, the same release sends nothing and only shows frame 2, the unchecked hot one.

Hiding has a second effect that disabling does not have. `SetEnabled` always picks a frame without the hot look, whereas `SetVisible` leaves `state_` alone. A checked box that is hidden while hot keeps frame 5 and shows it again on its return, even if the pointer is elsewhere by then. Going to the plain frame on hiding gives frame 3 instead. If the pointer does happen to be over the box when it returns, the next `OnMouseMove` makes it hot again, so at worst the hot look comes one mouse move late.

The order inside `SetVisible` matters. `KillFocus` goes through `Request`, which sends only while the box is active, so it has to run before `visible_` changes. I keep it first and clear the press right after it. That also covers anything the owner does to the box while it handles the focus message, because the cancellation comes last. `SetEnabled` gets the same order, with the frame change at the end as it is now.

The cancellation belongs only in the branches that hide or disable. `SetVisible(TRUE)` on a box that is already visible, or `SetEnabled(TRUE)` on an enabled one, does not interrupt a click today. A program may well refresh its controls that way while the user holds the button down, so I leave `pressed_` alone in those cases.

The next weakness is in `OnLButtonUp`. It clears `pressed_` only after `SendToOwner` has returned, and that call waits until the owner has handled the message. If the owner runs a message loop there, for instance to ask a question, the box can receive another release while `pressed_` is still `TRUE`. Starting from unchecked, the outer release sends 1. The nested one toggles back and sends 0, and the box ends up unchecked after a single press. If I read the press into a local and clear the member before anything is sent, the nested release finds no press, and the box stays checked with one message sent.

The same waiting period affects the hot look. Suppose the pointer leaves while the owner is still busy. `OnMouseLeave` then correctly clears `mouseInside_` and sets the plain frame, but when the send returns, `OnLButtonUp` calls `OnMouseHover` regardless and makes the box hot again. A later `OnMouseLeave` is refused because `mouseInside_` is already `FALSE`, so the hot frame stays until the pointer comes back over the box. For a box that has just been checked, this means frame 5 where 3 is right.

The simple condition would be to show the hot frame only when `mouseInside_` is set, but that would change ordinary behaviour. `OnLButtonDown` does not set `mouseInside_`, so a press and release with no mouse move before them ends in the hot frame today, and callers may count on that. I therefore compare the value before and after the send. Only a change from inside to outside suppresses the hot frame. `handled` still follows `Active()` in that case, exactly as it would through `OnMouseHover`, so the window gets the same answer as before.

`OnMouseLeave` needs to separate two questions that it now answers together: whether the pointer was inside, and whether the box is active. If the pointer was inside, the departure should be recorded even for a hidden or disabled box, because otherwise `mouseInside_` claims something false when the box returns. The frame and `handled` should still depend on `Active()`, so an inactive box continues to report the message as unhandled. If the pointer was never seen inside, nothing changes and the press is kept, as now.

I considered clearing `mouseInside_` along with the press on hiding and disabling, and decided against it. If the box comes back under a resting pointer and the user clicks without moving, the release shows the hot frame. With `mouseInside_` cleared, the following leave would be refused and the box would stay hot. Keeping the flag and letting `OnMouseLeave` maintain it avoids that.

Several of these functions need the same mapping from checked, enabled and hot to a frame, and today `SetEnabled`, `SetChecked`, `OnMouseHover` and `OnMouseLeave` each spell out their part of it as conditional expressions. Hiding would add another copy. I prefer one file-local function that returns the frame for the three facts, with disabled taking precedence over hot because the strip has no disabled hot frame. It works on the existing enumerators, so the class declaration stays as it is.

`SetChecked` keeps its result: it preserves the enabled half and always picks a frame that is not hot. The setup dialogs call it to load a stored flag, and the object factory calls it with the `checked` attribute, so it must neither touch the press nor send a message. `SetEnabled` likewise keeps the checked mark, and its frames are the same as before for both values of its argument.

Tests should cover a press followed by hide and show, and by disable and enable, each ending in a release that sends nothing and leaves `IsChecked()` unchanged. A fresh press afterwards must still toggle. An owner window that forwards a second release, or a leave, from inside its action handler would pin down the nested cases: one message per press, and the plain frame after the leave. It is also worth checking that a leave sent to a disabled box reports unhandled, and that a plain press and release without a preceding move still ends hot.

@@ -4,6 +4,19 @@
 #include "ui/controlsupport.h"
 
 namespace ORVUE {
+
+namespace {
+
+// The strip frame for a box with these properties. The strip has no hot frame for a disabled box, so
+// `hot` counts only while the box is enabled.
+int FrameFor(BOOL checked, BOOL enabled, BOOL hot) {
+    using Box = CheckBoxUIObjectImpl;
+    if (!enabled) return checked ? Box::kCheckedDisabled : Box::kUncheckedDisabled;
+    if (hot) return checked ? Box::kCheckedHot : Box::kUncheckedHot;
+    return checked ? Box::kChecked : Box::kUnchecked;
+}
+
+}  // namespace
 
 CheckBoxUIObjectImpl::CheckBoxUIObjectImpl() = default;
 CheckBoxUIObjectImpl::~CheckBoxUIObjectImpl() = default;
@@ -58,8 +71,15 @@
 }
 
 void CheckBoxUIObjectImpl::SetVisible(BOOL visible) {
-    // Focus is dropped while Request still sees the box as visible.
-    if (!visible) KillFocus();
+    if (!visible) {
+        // Focus is dropped while Request still sees the box as visible.
+        KillFocus();
+        // Hiding cancels a click in progress: a release after the box is shown again must not complete
+        // it. The box comes back with its plain frame and turns hot at the next mouse move over it.
+        // mouseInside_ stays, so that a later OnMouseLeave is still accepted.
+        pressed_ = FALSE;
+        SetState(FrameFor(IsChecked(), IsEnabled(), FALSE));
+    }
     visible_ = visible;
     NoteChange();
 }
@@ -71,17 +91,20 @@
 }
 
 void CheckBoxUIObjectImpl::SetEnabled(BOOL enabled) {
-    if (!enabled) KillFocus();
+    if (!enabled) {
+        // Focus first, while Request still sees the box as enabled; then, as for hiding, a click in
+        // progress is cancelled.
+        KillFocus();
+        pressed_ = FALSE;
+    }
     // The checked mark survives enabling and disabling; only the enabled half of the state
     // changes, and a hot frame is dropped.
-    const BOOL checked = IsChecked();
-    SetState(enabled ? (checked ? kChecked : kUnchecked) : (checked ? kCheckedDisabled : kUncheckedDisabled));
+    SetState(FrameFor(IsChecked(), enabled, FALSE));
 }
 
 void CheckBoxUIObjectImpl::SetChecked(BOOL checked) {
     // Likewise keeps the enabled half as it is and picks the non-hot frame.
-    const BOOL enabled = IsEnabled();
-    SetState(checked ? (enabled ? kChecked : kCheckedDisabled) : (enabled ? kUnchecked : kUncheckedDisabled));
+    SetState(FrameFor(checked, IsEnabled(), FALSE));
 }
 
 UINT CheckBoxUIObjectImpl::SetAction(UINT action) {
@@ -93,7 +116,7 @@
 
 LRESULT CheckBoxUIObjectImpl::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = Active();
-    if (handled) SetState(IsChecked() ? kCheckedHot : kUncheckedHot);
+    if (handled) SetState(FrameFor(IsChecked(), TRUE, TRUE));
     return 0;
 }
 
@@ -107,32 +130,47 @@
 LRESULT CheckBoxUIObjectImpl::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = Active();
     // Unlike a button's, a press changes no frame; only the release shows a result.
+    // The press counts until the release, or until the pointer leaves or the box is hidden or
+    // disabled, whichever comes first.
     if (handled) pressed_ = TRUE;
     return 0;
 }
 
-// Toggles, tells the owner the new state, then shows the hot frame of that state.
+// Toggles, tells the owner the new state, then shows the hot frame unless the pointer left meanwhile.
 LRESULT CheckBoxUIObjectImpl::OnLButtonUp(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
     if (!Active()) return 0;
+    // The press is used up before the owner hears of it: the owner may run a message loop while it
+    // handles the action, and a release that arrives there must not toggle a second time.
+    const BOOL clicked = pressed_;
+    const BOOL wasInside = mouseInside_;
+    pressed_ = FALSE;
     // Toggles only for a press that began here and only once an action is set; without SetAction a
     // click changes nothing.
-    if (pressed_ && actionMessage_) {
+    if (clicked && actionMessage_) {
         const BOOL checked = !IsChecked();
         SetChecked(checked);
         // wParam carries the new state: 1 for checked, 0 for unchecked.
         SendToOwner(owner_, actionMessage_, checked ? 1 : 0, this);
     }
-    pressed_ = FALSE;
+    // The pointer left while the owner was busy: OnMouseLeave has dealt with the frame, and a hot one
+    // now would stay until the pointer came back.
+    if (wasInside && !mouseInside_) {
+        handled = Active();
+        return 0;
+    }
     return OnMouseHover(msg, wParam, lParam, handled);
 }
 
 LRESULT CheckBoxUIObjectImpl::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL& handled) {
-    handled = Active() && mouseInside_;
-    if (!handled) return 0;
+    handled = FALSE;
+    if (!mouseInside_) return 0;
+    // A hidden or disabled box takes note of the pointer leaving too, though it does not count the
+    // message as handled; otherwise it would come back believing the pointer is still inside.
     pressed_ = mouseInside_ = FALSE;
-    // Leaving returns to the plain frame of the current check.
-    SetState(IsChecked() ? kChecked : kUnchecked);
+    handled = Active();
+    // Leaving returns an active box to the plain frame of the current check.
+    if (handled) SetState(FrameFor(IsChecked(), TRUE, FALSE));
     return 0;
 }
 
